The scripted chooser in the window tests takes the selected filter entry for an error text and drops it. As a result, no window test notices whether a chooser proposes the entry the user last left selected in it. The tests should record the entry each chooser is handed and let an answer change it. They should check that the five choosers each remember their own entry, that cancelling leaves it alone, that a change of language keeps it, and that it reaches a later window through the registry. Otherwise that memory can break unseen.

The fake chooser misreads the interface it implements. `openFile` and `saveFile` leave their last `std::string&` parameter unnamed, and the comment above them says that the fake never sets the error. In `FileChooser` that parameter is no error at all. It is the filter entry selected at first, and when the user confirms a file it becomes the entry the user left selected.

This matters because the parameter carries data in both directions. On the way in it says what the window proposes, and on the way out it says what the window should remember. The present `answer` does not even receive it, so both directions are lost. `ChooserCall` keeps the save flag, the filter, the initial name and the folder, but nothing about the entry.

Consider one example under the present lines. The main chooser's remembered entry is, say, "mainFile first|*.*", and button 1 is clicked. The window may hand the chooser that text, an empty text or another chooser's entry, and the `ChooserCall` pushed onto `calls` is the same in all three cases. A test cannot tell a working memory from a broken one.

The first step is therefore to make the fake honest. `ChooserCall` gets a `filterEntry` that is copied before the queue is looked at, so a cancelled call still shows what was proposed. In the same example the recorded call then holds "mainFile first|*.*", and a window that hands over an empty text fails the comparison.

The other direction needs an answer that says more than a path. I make the queued element a small `Answer` struct with the path and an optional entry. An absent entry stands for a user who confirms without touching the filter list, so the reference keeps what the window put there. An empty string could not express that, because it would overwrite the entry with nothing.

I considered a second deque of entries beside `answers`. It would leave the existing pushes alone, but two queues can drift apart as soon as one answer has no entry. With one struct, a path and its entry are always taken together. The cost is small: `choose` builds the struct, and the one place that queues a path directly before pressing Enter has to say that it leaves the entry alone.

On cancel the fake must leave the entry untouched, since the interface changes it only when the user confirms. The early return for an empty queue already stands before anything is written back, so I keep that order. The tests can then use a cancelled click as a harmless question about what the window proposes now.

All five choosers deserve the same check, so I describe them in one table with the button, the `Chooser` value, the filter offered and a file to confirm. The main file has to come first, because button 7 works only while the main field holds something. The bundles and the identifier list are written as real files, since the window probably reads some of them as soon as they are chosen. The trigger file is only a path.

For the entries I use made-up texts that carry the chooser's own name, such as "sideFile first|*.*". Real entries would be a poor probe, because the replace-list and identifier-list choosers offer the same filter and a mix-up between them would go unseen. An unknown entry is something the real chooser resolves by selecting the first one, so the window should pass the text on unread. That is an inference from the interface, and the round trip depends on it.

The first new test confirms a file in every chooser, compares the folder memory with the expected five texts, and then cancels every chooser and compares what was proposed. It reads the memory again after the cancelled calls, so an entry cleared by cancelling shows. It then confirms the side chooser with "sideFile second|*.*" and expects only that element to change. A last confirmation without an entry must leave all five as they are.

The second test switches the language both ways through the system menu. The filter labels are meant to read the same in both languages precisely so that a remembered entry survives the switch. I check the five proposed entries and also the five filters, because a translated label would leave the stored text intact and still make it useless.

The third test covers a later run. Reusing the fixture's in-memory `folders` would show only that two windows share an object, so each window gets its own `RegistryFolderMemory` on one test key, with the first destroyed before the second exists. The key is a separate one used just for this test and is removed before and after. The second window has an empty main field, so the test types into it before asking, or button 7 would ignore its click.

Opening further windows needs the steps that `SetUp` performs: create, check, show and pump. I move them into `openWindow`, which also points `dialog` at the new window so that `click`, `type` and `choose` act on it. A fatal assertion inside a helper leaves only that helper, so the registry test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. For the fixture's own window the sequence stays the same.

The existing chooser test gains one expectation in `expectCall`: with nothing remembered, the proposed entry is empty. That gives the new tests their starting point, since an entry that appears later must come from a confirmed answer. The checks already in that helper stay as they are, and calls to `choose` with two arguments still compile because the entry defaults to absent.

@@ -39,43 +39,53 @@
 const std::string kMergeDone = "Процесс обьединения завершен!";
 
 // The arguments of one chooser call, kept so that the tests can check filters, proposed names and
-// starting folders.
+// starting folders, and the filter entry the window asked to have selected.
 struct ChooserCall {
     bool save;
     std::string filter;
     fs::path initialName;
     fs::path folder;
+    std::string filterEntry;
 };
 
 // Answers each chooser with the next queued path, or cancels when none is left; remembers what it was asked.
 class ScriptedChooser final : public FileChooser {
 public:
-    // Paths handed out first in, first out, one for each chooser call.
-    std::deque<fs::path> answers;
+    // A confirmed file, and the filter entry the user leaves selected; without one the entry stays as the
+    // window proposed it.
+    struct Answer {
+        fs::path path;
+        std::optional<std::string> filterEntry;
+    };
+
+    // Answers handed out first in, first out, one for each chooser call.
+    std::deque<Answer> answers;
     std::vector<ChooserCall> calls;
 
-    // Never sets the error, so a chooser here fails only by being cancelled.
+    // As in the platform's choosers, `filterEntry` changes only when a file is confirmed.
     std::optional<fs::path> openFile(HWND, std::string_view filter, const fs::path& initialName, const fs::path& folder,
-                                     std::string&) override {
-        return answer(false, filter, initialName, folder);
+                                     std::string& filterEntry) override {
+        return answer(false, filter, initialName, folder, filterEntry);
     }
     std::optional<fs::path> saveFile(HWND, std::string_view filter, const fs::path& initialName, const fs::path& folder,
-                                     std::string&) override {
-        return answer(true, filter, initialName, folder);
+                                     std::string& filterEntry) override {
+        return answer(true, filter, initialName, folder, filterEntry);
     }
 
 private:
     // The call is recorded before the queue is looked at, so a cancelled call still counts in
     // `calls`.
     std::optional<fs::path> answer(bool save, std::string_view filter, const fs::path& initialName,
-                                   const fs::path& folder) {
-        calls.push_back({save, std::string(filter), initialName, folder});
+                                   const fs::path& folder, std::string& filterEntry) {
+        calls.push_back({save, std::string(filter), initialName, folder, filterEntry});
         // An empty queue acts like a user pressing Cancel.
         if (answers.empty())
             return std::nullopt;
-        fs::path path = answers.front();
+        const Answer given = answers.front();
         answers.pop_front();
-        return path;
+        if (given.filterEntry)
+            filterEntry = *given.filterEntry;
+        return given.path;
     }
 };
 
@@ -85,6 +95,53 @@
     std::vector<std::string> messages;
     void show(HWND, const std::string& text) override { messages.push_back(text); }
 };
+
+// The window's five choosers: the button that opens each, the filter it offers, and the file the tests confirm
+// in it. The main file comes first, because button 7 works only while the main field holds something.
+struct ChooserButton {
+    int id;
+    Chooser chooser;
+    std::string_view filter;
+    const char* file;
+};
+constexpr ChooserButton kChooserButtons[] = {
+    {1, Chooser::MainFile, kMainChooserFilter, "war.w3o"},
+    {1007, Chooser::AddedFile, kBundleChooserFilter, "added.w3o"},
+    {3, Chooser::SideFile, kTriggerFilter, "war.wct"},
+    {1004, Chooser::ReplaceList, kTextFilter, "list.txt"},
+    {7, Chooser::IdList, kTextFilter, "ids.txt"},
+};
+
+// A made-up filter entry that carries its chooser's name, so that an entry kept under the wrong chooser shows.
+std::string entryOf(Chooser chooser, std::string_view mark) {
+    return std::string(chooserName(chooser)) + " " + std::string(mark) + "|*.*";
+}
+
+// entryOf() for each chooser, in the order of kChooserButtons.
+std::vector<std::string> entriesOf(std::string_view mark) {
+    std::vector<std::string> out;
+    for (const ChooserButton& button : kChooserButtons)
+        out.push_back(entryOf(button.chooser, mark));
+    return out;
+}
+
+// The entries `memory` holds, in the order of kChooserButtons.
+std::vector<std::string> rememberedEntries(const FolderMemory& memory) {
+    std::vector<std::string> out;
+    for (const ChooserButton& button : kChooserButtons)
+        out.push_back(memory.filter(chooserName(button.chooser)));
+    return out;
+}
+
+// Writes the files of kChooserButtons that have to exist before they are chosen.
+void writeChooserFiles(const TempDir& dir) {
+    ObjectBundle b;
+    put(b, ObjectKind::Units, makeObject("hfoo", "h000", {intField("aaaa", 1)}));
+    std::string error;
+    ASSERT_TRUE(b.save(dir / "war.w3o", error)) << error;
+    ASSERT_TRUE(b.save(dir / "added.w3o", error)) << error;
+    writeAll(dir / "list.txt", std::string("h000 h00Z\r\n"));
+}
 
 class Win32Window : public ::testing::Test {
 protected:
@@ -98,7 +155,12 @@
         // Set before the window is created, so from the start it keeps its remembered folders in
         // this memory.
         state.folderMemory = &folders;
-        dialog = window.create();
+        openWindow(window);
+    }
+
+    // Creates and shows the window of `made`; from then on the helpers below act on it.
+    void openWindow(MainWindow& made) {
+        dialog = made.create();
         ASSERT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOW);
         // Handles the messages that showing queued, such as focus and painting, before the test
@@ -120,10 +182,26 @@
     // before this returns.
     void click(int id) { SendMessageW(item(id), BM_CLICK, 0, 0); }
     // The answer has to be queued before the click, because the chooser is called during the click
-    // itself.
-    void choose(int id, const fs::path& path) {
-        chooser.answers.push_back(path);
+    // itself. `filterEntry` is the entry the user leaves selected, when it is another than the proposed one.
+    void choose(int id, const fs::path& path, const std::optional<std::string>& filterEntry = std::nullopt) {
+        chooser.answers.push_back({path, filterEntry});
         click(id);
+    }
+    // Confirms the file of each chooser in `dir`, with entryOf(chooser, mark) left selected.
+    void confirmEveryChooser(const TempDir& dir, std::string_view mark) {
+        for (const ChooserButton& button : kChooserButtons)
+            choose(button.id, dir / button.file, entryOf(button.chooser, mark));
+    }
+    // Opens and cancels each chooser, and returns the entries the window proposed, in the order of
+    // kChooserButtons. The main field must hold something, or button 7 does not open its chooser.
+    std::vector<std::string> proposedEntries() {
+        chooser.calls.clear();
+        for (const ChooserButton& button : kChooserButtons)
+            click(button.id);
+        std::vector<std::string> out;
+        for (const ChooserCall& call : chooser.calls)
+            out.push_back(call.filterEntry);
+        return out;
     }
     // One WM_CHAR for each character, so the edit control changes its text as it would under
     // typing and notifies its parent the same way.
@@ -501,6 +579,8 @@
         EXPECT_EQ(chooser.calls[i].save, save);
         EXPECT_EQ(chooser.calls[i].filter, filter);
         EXPECT_EQ(pathText(chooser.calls[i].initialName), name);
+        // Nothing was confirmed yet, so no entry is remembered.
+        EXPECT_EQ(chooser.calls[i].filterEntry, "");
     };
     expectCall(0, false, kMainChooserFilter, "*.w3o");
     expectCall(1, false, kBundleChooserFilter, "*.w3o");
@@ -511,7 +591,7 @@
     expectCall(4, true, "TXT File, (*.TXT)|*.txt|All Files, (*.*)|*.*||", "_IdList.txt");
 
     // Enter where no push button has the focus gives the window's default command: the main-bundle chooser.
-    chooser.answers.push_back(dir / "war.w3o");
+    chooser.answers.push_back({dir / "war.w3o", std::nullopt});
     SetFocus(item(1001));
     MSG enter{item(1001), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     // IsDialogMessageW turns Enter into the default command and returns TRUE, having handled the
@@ -567,6 +647,71 @@
     // The window is destroyed and no message is shown.
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(Win32Window, EachChooserRemembersTheFilterEntryConfirmedInIt) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeChooserFiles(dir));
+    confirmEveryChooser(dir, "first");
+    EXPECT_EQ(rememberedEntries(folders), entriesOf("first"));
+    EXPECT_EQ(proposedEntries(), entriesOf("first"));
+    // The choosers just cancelled changed nothing in the memory.
+    EXPECT_EQ(rememberedEntries(folders), entriesOf("first"));
+
+    // Another entry confirmed in the side-file chooser, the third, replaces that chooser's entry alone.
+    std::vector<std::string> expected = entriesOf("first");
+    expected[2] = entryOf(Chooser::SideFile, "second");
+    choose(3, dir / "war.wct", expected[2]);
+    EXPECT_EQ(rememberedEntries(folders), expected);
+    EXPECT_EQ(proposedEntries(), expected);
+
+    // A file confirmed without touching the filter list keeps the entry.
+    choose(3, dir / "war.wct");
+    EXPECT_EQ(rememberedEntries(folders), expected);
+    EXPECT_EQ(proposedEntries(), expected);
+}
+
+// The filters read the same in both languages, so that an entry remembered in one is found in the other.
+TEST_F(Win32Window, ChangeOfLanguageKeepsTheFilterEntries) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeChooserFiles(dir));
+    confirmEveryChooser(dir, "kept");
+    for (const std::size_t index : {1, 0}) {
+        SCOPED_TRACE(languageCode(kLanguages[index]));
+        SendMessageW(dialog, WM_SYSCOMMAND, kLanguageCommands[index], 0);
+        // Equal lists mean one call for each chooser, so the calls can be indexed below.
+        ASSERT_EQ(proposedEntries(), entriesOf("kept"));
+        for (std::size_t i = 0; i < std::size(kChooserButtons); ++i)
+            EXPECT_EQ(chooser.calls[i].filter, kChooserButtons[i].filter) << i;
+    }
+}
+
+// Two windows one after the other, each with a state and a registry memory of its own, as two runs of the
+// program have them: the second proposes what was left selected in the first.
+TEST_F(Win32Window, FilterEntriesReachTheNextRunThroughTheRegistry) {
+    const std::wstring key = L"Software\\Brindlemark filter entry tests";
+    // Removes the key first, so no entry of an earlier run of the test is found.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeChooserFiles(dir));
+    {
+        RegistryFolderMemory settings(key);
+        AppState firstState;
+        firstState.folderMemory = &settings;
+        MainWindow first{firstState, chooser, presenter};
+        ASSERT_NO_FATAL_FAILURE(openWindow(first));
+        confirmEveryChooser(dir, "kept");
+    }
+    {
+        RegistryFolderMemory settings(key);
+        AppState secondState;
+        secondState.folderMemory = &settings;
+        MainWindow second{secondState, chooser, presenter};
+        ASSERT_NO_FATAL_FAILURE(openWindow(second));
+        type(1000, L"typed"); // enables button 7
+        EXPECT_EQ(proposedEntries(), entriesOf("kept"));
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST_F(Win32Window, FullReplaceRenamesPatchesAndWrites) {
